Lists in font descriptors have no short form for runs. A key list covering a to z must spell out all 26 letters, and a width list where most glyphs share one width repeats the same number again and again, which is tedious and easy to miscount. Inside a bracketed list, 'a'-'z' should mean each character from the first to the last, and in integer and decimal lists 10*7 should mean ten sevens. A backward range, or a repeat count outside 1 to 256, should fail with a message. A range given as a single string argument keeps its present meaning.

The need comes from how GetValues and the numeric helpers treat list elements. In GetValues, one scanned token gives at most one element in dest: a quoted token is unquoted, a token that starts with a digit or a sign is duplicated, and a name is replaced by its define. DataToIntVector and DataToDoubleVector then convert each string to exactly one number. Nothing on this path can turn one written item into several.

That matters because font data is mostly runs. The font code reads key lists through DataToStringVector and width lists through DataToIntVector, so an ordinary descriptor spells out every letter in one list and every width in another. The two lists usually have to agree in length, and a single missing entry among 26 is hard to spot by eye. For that reason I treat character ranges and repeated numbers as one feature: they are the two halves of the same description.

Take ('a'-'c') first. Assuming the scanner keeps quotes in the token and does not split at the dash, GetValues receives the single token 'a'-'c' with its quotes. Today the IsQuote branch takes it and adds one element, whose text is a-c. With the new branch, ParseCharRange recognises the token and AppendCharRange adds three elements, a, b and c.

Now take (4*7, 9) passed to DataToIntVector. The token 4*7 starts with a digit, so GetValues copies it unchanged, and parse_int rejects it because it wants the whole text to be a number. The call returns false with out empty. In the new code SplitRepeat yields a count of 4 and the text 7, parse_int reads the 7, and out becomes 7, 7, 7, 7, 9.

The two shorthands belong at different levels. A range has to be expanded in GetValues, because that is the last point where the quotes still exist. Once the token is unquoted, a range and the plain quoted string 'a-c' are the same three characters, and expanding later would break the plain string.

A repeated number should not be expanded in GetValues, because GetValues does not know whether the caller wants numbers. A string list may contain 4*7 as ordinary text, and today it comes back as that text. If only the numeric helpers expand it, the new meaning applies only to strings that those helpers reject today, since a number never contains an asterisk. It also means that a repeat stored in a define works, because DataToStringVector hands over a define's elements verbatim.

I considered teaching the scanner both forms. It would then have to produce several elements from one token and understand numbers, and the result could no longer be printed back as it was written. Keeping the shorthand as one token and expanding it during resolution is a smaller change and leaves tokenizing alone.

ParseCharRange is deliberately strict. The token must be exactly seven bytes long: a quoted character, a dash and another quoted character. A string such as 'ab'-'z' is therefore not a range and still goes to Unquote. The two ends may use different quote kinds. A character equal to its own surrounding quote is not accepted as an end, because Unquote gives doubled quotes their own meaning; a range that begins with a single quote can be written with double quotes around that character.

The ends are compared as byte values through U. With plain char, bytes above 127 may be negative, and a range that crosses 127 would then compare wrongly. CharRange stores ints, so a range ending at byte 255 also terminates, which a loop over unsigned char would not do. Both ends are included, so 'a'-'a' gives one element.

A backward range such as 'z'-'a' is almost certainly a typing mistake. Today it becomes an odd piece of text, and expanding it to nothing would silently shorten the list. I make it fail with "Invalid Character Range", and as with an unknown name, dest stays partly filled.

For repeats, the count must be an integer from 1 to 256. A zero count would make an entry vanish, and an unlimited count would let a few typed digits allocate a huge vector. The limit of 256 covers every 8-bit character once, and a longer run can be written as two repeats. A bad count fails with "Invalid Repeat Count". This means a string such as x*7 read as a number now leaves a message, where the helper used to return false without setting one. A bad value after the asterisk, as in 3*x, still returns false without a message from the helper. Only the first asterisk splits the string, so 2*3*4 fails because 3*4 is not a number.

A failing string adds nothing to out, since the count and the value are both checked before the insert. The existing rule that out holds the values parsed before the failure therefore stays true. The insert takes the count as size_t, which makes it clear that the overload for a count and a value is meant even when the elements are ints.

DataToString needs no new code. It resolves one token to one string, so 'a'-'z' passed there is unquoted as before, and I say so in its comment because the same spelling now means something else inside a list. The comments on GetValues, DataToStringVector and the numeric helpers also need the new rules, and the overview at the top of the file should describe both forms. It is still worth checking that FontData resolves list defines through GetValues, because a range in a define is only expanded if it does.

Tests should pin ('a'-'c') to three strings, 'a'-'a' to one, and a range across byte 127 to the right bytes in order. They should check that 'a-c' stays one string, that 'z'-'a' fails with its message, and that a range mixes with ordinary elements in order. For numbers they should cover (4*7, 9), a negative value such as 2*-1, a decimal such as 3*0.5, counts 0, 1, 256 and 257, and 3*x. A string list holding 4*7 should still return that text unchanged.

@@ -7,6 +7,12 @@
  * mCurrentLine and mCurrentLineNum hold its text and first line so errors can cite them; both are
  * cleared when loading ends. The Data* helpers resolve arguments through GetValues, FindDefine and
  * Unquote.
+ *
+ * Lists have two shorthands for runs:
+ *   - GetValues expands a character range, so ('a'-'e') means ('a', 'b', 'c', 'd', 'e').
+ *   - DataToIntVector and DataToDoubleVector expand a repeated number, so (4*7, 9) means
+ *     (7, 7, 7, 7, 9).
+ * ParseToList knows neither of them and keeps each shorthand as one token, as written.
  */
 #include "framework/graphics/fonts/DescParser.h"
 
@@ -33,6 +39,56 @@
 // Lists nest by recursion; a descriptor never needs more than a few levels,
 // and a file of brackets alone must not exhaust the stack.
 constexpr int kMaxListDepth = 200;
+
+// The most copies one repeated number may ask for: one for each 8-bit character. The bound keeps a
+// mistyped count from filling the memory.
+constexpr int kMaxRepeatCount = 256;
+
+// The two ends of a character range as byte values, both included.
+struct CharRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a token such as 'a'-'z', its quotes included, as a character range. Each end is exactly one
+// quoted character, and the two ends may use different quote kinds. An end that is its own quote
+// character is refused, because doubled quotes already have a meaning in Unquote; "'"-'/' writes
+// such a range. The order of the ends is left to the caller.
+bool ParseCharRange(const std::string& token, CharRange* range) {
+    // Two quoted characters of three bytes each and the '-' between them.
+    if (token.size() != 7 || token[3] != '-') return false;
+    auto isQuotedChar = [&](size_t at) {
+        return IsQuote(token[at]) && token[at + 2] == token[at] && token[at + 1] != token[at];
+    };
+    if (!isQuotedChar(0) || !isQuotedChar(4)) return false;
+    range->first = U(token[1]);
+    range->last = U(token[5]);
+    return true;
+}
+
+// Adds one single-character element for each byte of the range, in ascending order. The elements
+// hold bare text, as Unquote would leave it.
+void AppendCharRange(const CharRange& range, ListDataElement* list) {
+    for (int c = range.first; c <= range.last; ++c) {
+        list->mElementVector.push_back(
+            std::make_unique<SingleDataElement>(std::string(1, static_cast<char>(c))));
+    }
+}
+
+// Splits a repeated number at its first '*', e.g. "10*7" gives the count 10 and the number "7". A
+// string without '*' is one copy of itself. False when the count is not an integer from 1 to
+// kMaxRepeatCount; the number itself is not checked here.
+bool SplitRepeat(const std::string& s, int* count, std::string* number) {
+    *count = 1;
+    const size_t star = s.find('*');
+    if (star == std::string::npos) {
+        *number = s;
+        return true;
+    }
+    *number = s.substr(star + 1);
+    if (!orvek::parse_int(s.substr(0, star), count)) return false;
+    return *count >= 1 && *count <= kMaxRepeatCount;
+}
 
 }  // namespace
 
@@ -336,7 +392,9 @@
 // Resolves a parsed list: a quoted token becomes its unquoted text, a token starting with a digit
 // or sign is copied unchanged, a sublist is resolved recursively, and any other name is replaced
 // by a deep copy of its define. A define holding a list is inserted as one nested element.
-// Resolution stops at the first unknown name, leaving dest partly filled.
+// A character range is the exception among quoted tokens: 'a'-'c' adds the three elements a, b and
+// c to dest itself, not a nested list. Resolution stops at the first unknown name or backward
+// range, leaving dest partly filled.
 bool DescParser::GetValues(const ListDataElement& source, ListDataElement* dest) {
     dest->mElementVector.clear();
     for (const auto& e : source.mElementVector) {
@@ -348,7 +406,11 @@
         }
         const std::string& s = static_cast<const SingleDataElement&>(*e).mString;
         if (s.empty()) continue;
-        if (IsQuote(s[0])) {
+        CharRange range;
+        if (ParseCharRange(s, &range)) {
+            if (range.first > range.last) return Error("Invalid Character Range");
+            AppendCharRange(range, dest);
+        } else if (IsQuote(s[0])) {
             dest->mElementVector.push_back(std::make_unique<SingleDataElement>(Unquote(s)));
         } else if (std::isdigit(U(s[0])) || s[0] == '-' || s[0] == '+') {
             dest->mElementVector.push_back(e->Duplicate());
@@ -372,7 +434,8 @@
 }
 
 // A name with a single define yields that value unquoted. Any other token yields its own text
-// unquoted, so an unknown bare name returns itself rather than failing.
+// unquoted, so an unknown bare name returns itself rather than failing. Character ranges have no
+// meaning outside a list: 'a'-'z' yields the text a-z here.
 bool DescParser::DataToString(const DataElement& source, std::string* out) {
     out->clear();
     if (source.mIsList) return false;
@@ -387,7 +450,9 @@
 }
 
 // Elements taken from a define come verbatim, while those from an inline list are resolved by
-// GetValues. Any nested list clears the output and fails.
+// GetValues, which also expands character ranges. A repeated number such as 10*7 stays one string
+// here, since only the numeric helpers below expand it. Any nested list clears the output and
+// fails.
 bool DescParser::DataToStringVector(const DataElement& source, std::vector<std::string>* out) {
     out->clear();
     ListDataElement resolved;
@@ -412,27 +477,37 @@
     return true;
 }
 
-// Stops at the first string parse_int rejects; out then holds the values parsed before it.
+// A repeated number adds its value count times, e.g. 3*8 adds 8, 8, 8. Stops at the first bad
+// repeat count, which sets mError, or the first number parse_int rejects, which does not; out then
+// holds the values parsed before that string.
 bool DescParser::DataToIntVector(const DataElement& source, std::vector<int>* out) {
     out->clear();
     std::vector<std::string> strings;
     if (!DataToStringVector(source, &strings)) return false;
     for (const std::string& s : strings) {
+        int count = 1;
+        std::string number;
+        if (!SplitRepeat(s, &count, &number)) return Error("Invalid Repeat Count");
         int v = 0;
-        if (!orvek::parse_int(s, &v)) return false;
-        out->push_back(v);
-    }
-    return true;
-}
-
+        if (!orvek::parse_int(number, &v)) return false;
+        out->insert(out->end(), static_cast<size_t>(count), v);
+    }
+    return true;
+}
+
+// Repeats and failures work as in DataToIntVector. The count is an integer here too; only the
+// number after the '*' may have a fraction, e.g. 4*0.5.
 bool DescParser::DataToDoubleVector(const DataElement& source, std::vector<double>* out) {
     out->clear();
     std::vector<std::string> strings;
     if (!DataToStringVector(source, &strings)) return false;
     for (const std::string& s : strings) {
+        int count = 1;
+        std::string number;
+        if (!SplitRepeat(s, &count, &number)) return Error("Invalid Repeat Count");
         double v = 0;
-        if (!orvek::parse_double(s, &v)) return false;
-        out->push_back(v);
+        if (!orvek::parse_double(number, &v)) return false;
+        out->insert(out->end(), static_cast<size_t>(count), v);
     }
     return true;
 }
